The tests for the match-sheet adjustment dialog stop at the first refusal. They check the message and that the stored sheet survives, but not what the director meets next: where the focus goes, whether the typed text is still in the box, and whether the same open dialog takes the sheet once the bad line is mended. It is also unchecked which sheet a refusal keeps after an earlier OK was accepted or the box was emptied. Please cover these steps, so that a slip that costs the director the typed draw is caught.

The refusal part of the table-driven test types a bad sheet and calls `OnOk` once. It then checks that the answer equals `Sheet::kIdText`, that `Get_SheetText` still gives "1:2>1~8", and that one question with the expected text came up. After that the dialog is thrown away, so nothing is known about it as an object that stays open.

Staying open is the whole point of a refusal, though. A director who types a draw of many lines and gets one wrong expects to find the text where it was, correct one character and press OK again. If a refusal put the old value back into the box, the present checks would still pass, because they look at the stored sheet and not at the box. The same is true of a refusal that left the dialog in a state where the next OK failed.

What has to hold follows from the dialog model. A refusal is a message that sets the focus on the box and changes nothing, and `Focus()` gives the control that a refusal focused last. `TypedBoxText_Peek::Text` gives what a typed box shows, and this file already includes its header. So all of it can be checked through existing means, with no change to the dialog.

Four checks belong to every refusal: the answer, the focus, the box text and the stored sheet. I put them in one helper, `ExpectRefused`, which takes the dialog, the typed text and the sheet that must be kept. Its counterpart `ExpectAccepted` types a sheet, expects `OnOk` to answer 0 and expects the same text back. Writing the four checks out at each use would be longer, and one of them would sooner or later be left out.

`ExpectRefused` calls `ClearFocus` before `OnOk`, as the window does before each command. Without that call, a second refusal in the same dialog would find the focus still set from the first one, and the check would pass even if the second refusal never touched it. The helper also opens a `SCOPED_TRACE` with the typed text, so a failure still names the sheet, as the present `<< c.typed` does for the answer.

For the table of cases I prefer a further field, `mended`, to one correct sheet shared by all the refused cases. The realistic correction differs from case to case: "4:x" becomes "4:5", a board range ending in x gets a number, and five numbers become an individual table with four. Each corrected sheet differs from the old value "1:2>1~8", so an OK that answered 0 without storing anything would be noticed. The two accepted cases have nothing to mend and carry nullptr there.

Take the case "1:2>1~8\r\n4:x>1~8" in English. At present the test sees the answer 1019, the stored sheet "1:2>1~8" and the message quoting "4:x>1~8", and it ends there. With the new checks the focus must also be 1019 and the box must still show both typed lines. Then "1:2>1~8\r\n4:5>1~8" goes into the same dialog, `OnOk` must answer 0, and `Get_SheetText` must give exactly that text. The number of questions must still be 1, so the accepted OK says nothing. I also check that the question is of the kind `Message`, because a refusal asks for no decision.

`ExpectAccepted` compares the result with the typed text itself, so it suits only sheets that are already plain and use CR LF. A full-width sheet comes back in ASCII and would fail there although the dialog is right. The helper's comment says so, and the full-width case that is accepted keeps its own expected text in the table. The full-width case that is refused is mended with a plain sheet.

Several bad lines deserve a test of their own. The table already has "abc\r\nno colon", where only "abc" is named, but it does not show that the second line gets its turn. In the new test the first OK names "abc". With the first line corrected to "3:4>1~8", the second OK must name "no colon", and the stored sheet must still be "1:2>1~8" both times. Only when both lines read does the sheet change, and by then exactly two messages have come up. This guards against a reader that remembers the earlier fault.

The next question is what the old value means once an OK has succeeded. The present cases set it through `Set_SheetText` and never let an accepted sheet take its place before a refusal. The new test accepts "3:4>1~8\r\n5:6>1~8" and then types a version with "5:x". The kept sheet must be the accepted one, not the "1:2>1~8" that the dialog opened with. A dialog that remembered its opening text and restored it on a refusal would fail here and pass all the present checks.

The emptied box is the sharpest form of the same question, since an empty sheet is easily mistaken for no sheet at all. The test that takes two tables through the box already ends with an empty box accepted and `back` empty, so I let it go on from there. Typing "1:2>1~x" must be refused with the stored sheet still "", so the two tables do not come back. Then "1:2>1~8\r\n3:0>9~16" is typed, and `VSList_FromText` must give the same list as `tables`, the bye at table 3:0 included.

That test has had no prompt so far, because none of its steps asks anything. A refusal without a prompt is reported as a fault of the dialog instead of being shown, so the test now needs a `ScriptedPrompt`. It is declared before the dialog so that it outlives it, the order the table-driven test also uses. I check only the number of messages there and not the wording: a box that was opened with a sheet and emptied later may or may not count as holding an old value, and that has to be settled elsewhere before a test fixes it.

Everything expected here should hold for the dialog as it stands, so the program itself needs no change. No present check is lost: the answer and the stored sheet move into `ExpectRefused` with the same expected values, and the message texts are compared as before. The helpers take `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The match-sheet adjustment dialog carries the text once it reads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/dialogs/model/typed_box_peek.h"
 
@@ -9,6 +11,27 @@
 #include "platform/prompt.h"
 
 using Sheet = CDlgRoundStart_AdjustTheMatchSheet;
+
+// Types the text and presses OK, which must refuse it: the focus goes to the box, the box still
+// shows what was typed so that it can be mended there, and the stored sheet is still `kept`.
+static void ExpectRefused(Sheet& d, const std::string& typed, const std::string& kept) {
+  SCOPED_TRACE(typed);
+  d.Control(Sheet::kIdText).typed.Set(typed);
+  // As the window does before each command, so that the focus of an earlier refusal does not count.
+  d.ClearFocus();
+  EXPECT_EQ(d.OnOk(), Sheet::kIdText);
+  EXPECT_EQ(d.Focus(), Sheet::kIdText);
+  EXPECT_EQ(TypedBoxText_Peek::Text(d.Control(Sheet::kIdText)), typed);
+  EXPECT_EQ(d.Get_SheetText(), kept);
+}
+
+// Types a sheet that is plain already (ASCII, CR LF) and presses OK, which must store it as typed.
+static void ExpectAccepted(Sheet& d, const std::string& typed) {
+  SCOPED_TRACE(typed);
+  d.Control(Sheet::kIdText).typed.Set(typed);
+  EXPECT_EQ(d.OnOk(), 0);
+  EXPECT_EQ(d.Get_SheetText(), typed);
+}
 
 // Line ends are changed on the way into the box, and OnOk gives back the box's form rather than
 // the text first set. A sheet given with a bare LF therefore comes back with CR LF, and comparing
@@ -42,17 +65,20 @@
     const char* typed;
     const char* sheet;    // nullptr: refused
     const char* message;  // the refusal
+    const char* mended;   // what the director types after the refusal
   } cases[] = {
-      {Lang_English, "１：２＞１～８\r\n3:0>9、10", "1:2>1~8\r\n3:0>9,10", nullptr},
-      {Lang_English, "1:2:3:4>1~8", "1:2:3:4>1~8", nullptr},
+      {Lang_English, "１：２＞１～８\r\n3:0>9、10", "1:2>1~8\r\n3:0>9,10", nullptr, nullptr},
+      {Lang_English, "1:2:3:4>1~8", "1:2:3:4>1~8", nullptr, nullptr},
       // The line that does not read is named as typed, with the form a line takes.
       {Lang_English, "1:2>1~8\r\n4:x>1~8", nullptr,
-       "VS table: \"4:x>1~8\" is not a line of the form 1:2>1~4; the old value is kept."},
+       "VS table: \"4:x>1~8\" is not a line of the form 1:2>1~4; the old value is kept.", "1:2>1~8\r\n4:5>1~8"},
       {Lang_English, "1:2>1~8\r\n４：ｘ＞１～８", nullptr,
-       "VS table: \"４：ｘ＞１～８\" is not a line of the form 1:2>1~4; the old value is kept."},
-      {Lang_Chinese, "abc\r\nno colon", nullptr, "对阵表: \"abc\" 不是 1:2>1~4 形式的行, 原值未改."},
-      {Lang_Chinese, "1:2>1~x", nullptr, "对阵表: \"1:2>1~x\" 不是 1:2>1~4 形式的行, 原值未改."},
-      {Lang_Chinese, "1:2:3:4:5", nullptr, "对阵表: \"1:2:3:4:5\" 不是 1:2>1~4 形式的行, 原值未改."},
+       "VS table: \"４：ｘ＞１～８\" is not a line of the form 1:2>1~4; the old value is kept.", "1:2>1~8\r\n4:5>1~8"},
+      {Lang_Chinese, "abc\r\nno colon", nullptr, "对阵表: \"abc\" 不是 1:2>1~4 形式的行, 原值未改.",
+       "1:2>1~8\r\n3:4>1~8"},
+      {Lang_Chinese, "1:2>1~x", nullptr, "对阵表: \"1:2>1~x\" 不是 1:2>1~4 形式的行, 原值未改.", "1:2>1~4"},
+      {Lang_Chinese, "1:2:3:4:5", nullptr, "对阵表: \"1:2:3:4:5\" 不是 1:2>1~4 形式的行, 原值未改.",
+       "1:2:3:4>1~8"},
   };
   for (const auto& c : cases) {
     // The dialog asks through this very object, since asked() later shows its questions, so the
@@ -74,13 +100,48 @@
       EXPECT_TRUE(prompt.asked().empty());
       continue;
     }
-    EXPECT_EQ(d.OnOk(), Sheet::kIdText) << c.typed;
-    EXPECT_EQ(d.Get_SheetText(), "1:2>1~8");
+    ExpectRefused(d, c.typed, "1:2>1~8");
     // One question comes up even when several lines are bad: for "abc" followed by "no colon" only
     // "abc" is named.
     ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].kind, ScriptedPrompt::Asked::Message);
     EXPECT_EQ(prompt.asked()[0].text, c.message);
+    // The same open dialog takes the mended sheet and says nothing more.
+    ExpectAccepted(d, c.mended);
+    EXPECT_EQ(prompt.asked().size(), 1u);
   }
+}
+
+// Each OK names the first line that does not read now, so a sheet with several bad lines is mended
+// one line at a time, and nothing is stored until the whole sheet reads.
+TEST(AdjustSheetDialog, BadLinesAreNamedInTurnAsTheyAreMended) {
+  ScriptedPrompt prompt;
+  Sheet d;
+  d.SetPrompt(prompt);
+  d.Set_Language(Lang_English);
+  d.Set_SheetText("1:2>1~8");
+  d.OnInit();
+  ExpectRefused(d, "abc\r\nno colon", "1:2>1~8");
+  ExpectRefused(d, "3:4>1~8\r\nno colon", "1:2>1~8");
+  ASSERT_EQ(prompt.asked().size(), 2u);
+  EXPECT_EQ(prompt.asked()[0].text,
+            "VS table: \"abc\" is not a line of the form 1:2>1~4; the old value is kept.");
+  EXPECT_EQ(prompt.asked()[1].text,
+            "VS table: \"no colon\" is not a line of the form 1:2>1~4; the old value is kept.");
+  ExpectAccepted(d, "3:4>1~8\r\n5:6>1~8");
+  EXPECT_EQ(prompt.asked().size(), 2u);
+}
+
+// The old value a refusal keeps is the sheet accepted last, not the one the dialog opened with.
+TEST(AdjustSheetDialog, RefusalKeepsTheSheetAcceptedLast) {
+  ScriptedPrompt prompt;
+  Sheet d;
+  d.SetPrompt(prompt);
+  d.Set_SheetText("1:2>1~8");
+  d.OnInit();
+  ExpectAccepted(d, "3:4>1~8\r\n5:6>1~8");
+  ExpectRefused(d, "3:4>1~8\r\n5:x>1~8", "3:4>1~8\r\n5:6>1~8");
+  EXPECT_EQ(prompt.asked().size(), 1u);
 }
 
 // The tables go to text, through the box and back, so the CR LF put in by the box must still read
@@ -89,7 +150,9 @@
   VSList tables;
   VSList_Append(tables, 1, 2, 0, 0, "1~8");
   VSList_Append(tables, 3, 0, 0, 0, "9~16");
-  Sheet d;
+  ScriptedPrompt prompt;  // for the refusal at the end
+  Sheet d;
+  d.SetPrompt(prompt);
   d.Set_SheetText(VSList_ToText(tables));
   d.OnInit();
   ASSERT_EQ(d.OnOk(), 0);
@@ -104,6 +167,14 @@
   // replaces its contents instead of appending.
   VSList_FromText(back, d.Get_SheetText());
   EXPECT_TRUE(back.empty());
+  // The empty sheet is the old value now: a refusal does not bring the two tables back.
+  EXPECT_TRUE(prompt.asked().empty());
+  ExpectRefused(d, "1:2>1~x", "");
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  // Typed again in the emptied box, the tables read as before.
+  ExpectAccepted(d, "1:2>1~8\r\n3:0>9~16");
+  VSList_FromText(back, d.Get_SheetText());
+  EXPECT_EQ(back, tables);
 }
 
 // The help texts speak the dialog's language.
